The history command prints a long change history more slowly than it needs to. Each entry and each changed field goes to stdout through its own formatted print. Every label, value, station and user also gets a temporary converted string, even when the text is plain ASCII. A full history without --employee can have many such lines, so this cost grows with the directory's age. Make printing the entries cheaper. The bytes on stdout, the order of entries, the read-error message and the exit status must stay as they are. It is fine if lines reach a terminal in larger portions.

The part of historyCommand's printing that scales with the data is the loop over entries. For each entry it calls std::printf once for the heading line and once more for each changed field. Everything before that loop happens once per run, so if printing is to become cheaper, the saving has to come from the loop and the helpers it calls, when and utf8.

The heading line builds several short-lived strings. The function when formats into a 32-byte stack array and then returns a std::string. A normal result such as "1801-01-01 00:00:00" has 19 characters, which is more than common standard libraries keep inside the string object, so it probably costs a heap allocation. Then utf8 runs three times, for the change text, the station and the user. Each field line calls utf8 three more times, for the label, the old value and the new value. All these results are copied into the stdio buffer by printf and then destroyed.

Much of that conversion does nothing useful. Field labels look like "KAR:FAM", and many values are probably numbers or codes. ASCII characters have the same bytes in code page 1251 and in UTF-8, so converting such text only produces a copy of it. Text with Cyrillic letters does need platform::utf8From1251, and that call has to stay for it.

I want one std::string that collects the output and is reused across entries. The date helper and the text helper append to it directly, and numbers go in through std::to_string, whose results are short. When the collected text reaches 64 * 1024 bytes at the end of an entry, it goes to stdout with one std::fwrite and is cleared. Clearing a std::string keeps its capacity in practice, so after the first few growth steps the loop hardly allocates for ASCII field lines.

A simpler option is to give stdout a larger buffer with setvbuf and leave the printf calls alone. That would reduce the writes to the system, but the format parsing and all the temporary strings would remain, and it would change a process-wide stream from inside a subcommand. Another option is to remember the last converted station and user, since neighbouring entries often share them. That adds state to keep correct and does nothing for the field lines, which are the more numerous ones when changes touch several fields. The ASCII check helps both kinds of line and carries no state.

Take an entry with one field, label "KAR:NUM", old value "12" and new value "15". At present the field line makes three calls to utf8, creates three temporary strings and runs one printf, giving "  KAR:NUM: 12 -> 15". With the new code, the three texts pass the ASCII check and are appended as they are, so the line is the same and no conversion takes place. If the old value contains a Cyrillic letter, that one value goes through platform::utf8From1251 and the other two still do not.

One detail of printf has to be preserved on purpose. The %s conversion stops at the first NUL byte, whereas appending a std::string copies its full length. A damaged record could contain such a byte, and then the output would differ. I therefore append through c_str() in both branches of the text helper and for entry.file, which is printed without conversion today and stays that way. A value of "AB", a NUL and "C" prints as "AB" before and after. The date helper keeps its fallback too: if either serial does not convert, it appends "(no date)".

The threshold needs some care. I check the size once per entry, after its fields, so the text can exceed 64 * 1024 bytes by at most the last entry's own lines. With 65535 bytes collected, the loop goes on to the next entry; with 65536 it writes. Whatever is left after the loop must be written as well, otherwise a short history would print nothing at all. For an empty list of entries, that last write has zero length and outputs nothing.

The final write must also come before the read error is reported. Today the entries that were read are printed first and the message goes to stderr afterwards, with exit status 1. The collected text always ends with a line feed, so on a line-buffered terminal everything is passed on before the error line appears. What someone watching a terminal may notice is that lines of a long history arrive in blocks instead of one at a time. All entries are already in memory before the first line is printed, so this should not add a noticeable wait. The result of std::fwrite is ignored, just as the results of printf are now.

A test should compare the complete stdout text for a history that mixes ASCII and Cyrillic values, an empty old value, and an entry whose date serial is 0 and therefore shows "(no date)". A second case should hold enough entries to pass 65536 bytes, so that both the write inside the loop and the one after it are exercised, and should check that no line is missing or repeated. I have not measured the gain. My argument rests on the conversions, allocations and formatted prints that disappear from the loop.

@@ -1,8 +1,10 @@
 // wlk history DIR [--employee N] — the change history of the cards of a data directory, newest
 // first: one line per change (number, date and time, file, employee, what was done, station and
 // user), then one indented line per changed field with its old and new value.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "app/history/history_file.h"
 #include "framework/driver_calls.h"
@@ -19,22 +21,39 @@
 constexpr int kFileNotFound = 2;
 // The access mode passed to Open for the history file.
 constexpr std::uint32_t kReadSharingAll = 0x40;
+// The collected output goes to stdout once an entry has brought it to this many bytes.
+constexpr std::size_t kOutputBlock = 64 * 1024;
 
-// Formats the entry as YYYY-MM-DD HH:MM:SS; if either serial does not convert, the result is "(no
-// date)".
-std::string when(const app::history::HistoryEntry& entry) {
+// Appends the entry's date and time as YYYY-MM-DD HH:MM:SS; if either serial does not convert,
+// appends "(no date)".
+void appendWhen(std::string& out, const app::history::HistoryEntry& entry) {
   runtime::DateParts date;
   runtime::TimeParts time;
-  if (runtime::partsFromSerial(entry.date, date) != 0 || runtime::partsFromTimeSerial(entry.time, time) != 0)
-    return "(no date)";
+  if (runtime::partsFromSerial(entry.date, date) != 0 || runtime::partsFromTimeSerial(entry.time, time) != 0) {
+    out += "(no date)";
+    return;
+  }
   char text[32];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", date.year, date.month, date.day,
                 time.hours, time.minutes, time.seconds);
-  return text;
+  out += text;
 }
 
-std::string utf8(const std::string& text) {
-  return platform::utf8From1251(text);
+// Appends 1251 text as UTF-8, up to its first NUL if it holds one. ASCII text has the same bytes
+// in both and is appended without a conversion.
+void appendUtf8(std::string& out, const std::string& text) {
+  const bool ascii = std::all_of(text.begin(), text.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii)
+    out += text.c_str();
+  else
+    out += platform::utf8From1251(text).c_str();
+}
+
+// Writes the collected output to stdout and empties it for the next lines.
+void writeOut(std::string& out) {
+  std::fwrite(out.data(), 1, out.size(), stdout);
+  out.clear();
 }
 
 }  // namespace
@@ -69,16 +88,37 @@
   const auto entries =
       app::history::readHistory(*history, arguments.size() == 3 ? &employee : nullptr, &error);
   framework::fileCall(storage::Operation::Close, history->file());
+  // The lines of many entries are collected in one string and written in blocks; the text fields
+  // are in 1251 and are appended as UTF-8.
+  std::string out;
   for (const auto& entry : entries) {
-    // The employee is widened to long long to match %lld; the text fields are in 1251 and are
-    // converted to UTF-8 for printing.
-    std::printf("#%d %s %s %lld %s %s %s\n", entry.number, when(entry).c_str(), entry.file.c_str(),
-                static_cast<long long>(entry.employee), utf8(app::history::changeText(entry.change)).c_str(),
-                utf8(entry.station).c_str(), utf8(entry.user).c_str());
-    for (const auto& field : entry.fields)
-      std::printf("  %s: %s -> %s\n", utf8(field.label).c_str(), utf8(field.old_value).c_str(),
-                  utf8(field.new_value).c_str());
+    out += '#';
+    out += std::to_string(entry.number);
+    out += ' ';
+    appendWhen(out, entry);
+    out += ' ';
+    out += entry.file.c_str();
+    out += ' ';
+    out += std::to_string(entry.employee);
+    out += ' ';
+    appendUtf8(out, app::history::changeText(entry.change));
+    out += ' ';
+    appendUtf8(out, entry.station);
+    out += ' ';
+    appendUtf8(out, entry.user);
+    out += '\n';
+    for (const auto& field : entry.fields) {
+      out += "  ";
+      appendUtf8(out, field.label);
+      out += ": ";
+      appendUtf8(out, field.old_value);
+      out += " -> ";
+      appendUtf8(out, field.new_value);
+      out += '\n';
+    }
+    if (out.size() >= kOutputBlock) writeOut(out);
   }
+  writeOut(out);
   // A read error is reported after the entries that were read, and it makes the exit status 1.
   if (error != 0) {
     std::fprintf(stderr, "wlk: the history could not be read to its end: error %d\n", error);
